The journal reader checks lines for control characters quickly only when the whole piece handed to Feed looks harmless. One pound or degree sign anywhere in a piece, or one bad line, makes each line of that piece go through the slow byte-by-byte check. A journal saved with "\r\n" line ends takes that path throughout, though the reader accepts such line ends. Reading should stay fast for these journals, with a closer look only at lines that need it. The lines given, the lines refused, their numbers and their messages must stay exactly as they are.

Feed begins by asking MayHoldControl about the entire piece and keeps the answer in one `clean` flag. Every line found in that piece then carries the same flag into Take. There, a clean line goes straight to ParseColumns, and any other goes to ParseJournalLine, which looks for a control character first. The design is sound, but one flag covers too much: a single doubtful byte decides for all the lines that happen to share the piece.

The test behind the flag is also looser than the rule it stands for. MayBeControl looks at one byte alone, so it has to answer 1 for 0xC2, the lead byte of C1 in UTF-8. That same byte begins the pound sign, the degree sign and the no-break space, which are ordinary text in a value. ControlCharacterAt knows the difference, because it also looks at the next byte and wants it from 0x80 up to but not including 0xA0.

The carriage return is the worse case. MayBeControl excuses the tab and '\n' but not '\r', which is below 0x20. Take strips one trailing '\r' from a line, so "\r\n" line ends are plainly meant to be accepted. Yet in a journal with such line ends, any piece that contains a line end is marked doubtful, and the fast path is practically never taken.

Take a piece of 1000 good lines ending in '\n', where one value holds the bytes 0xC2 0xA3, a pound sign. At present MayBeControl(0xC2) gives 1, MayHoldControl returns true, and all 1000 lines go through the loop in ControlCharacterAt, which finds nothing in any of them. With the next byte taken into account, 0xA3 is not below 0xA0, the test gives 0, and all 1000 lines are clean after one pass over the piece.

So I want two changes that belong together: an exact test on a byte and its neighbour, and an answer for each line instead of each piece. The exact test alone would still let one real control character slow down the whole piece. The answer for each line alone would still send every "\r\n" line to the second check.

The test on a pair of bytes can stay free of branches, as the present one is. BeginsControl(byte, next) combines plain comparisons with bitwise operators, so a loop over 64 pairs should still vectorise; the extra cost is a second read, shifted by one byte, and the comparisons made on it. SpoilsLine builds on it for text that contains many lines and clears the result for '\n' and for a '\r' directly before '\n'.

Two scans need the same loop, one over a single line and one over a piece, so I write it once as a template over the test. FirstWhere passes clean blocks of 64 bytes, stops at the first block with a hit, and finds the exact place byte by byte. Since the test is exact, a block with a hit really contains the place, so the byte loop ends within that block. A block also reads the byte after it, so the block loop must run only while at + Block is strictly less than the size; the tail of at most 64 bytes is left to the byte loop.

The last byte has no neighbour, and the two scans need different answers there. For a whole line, ControlCharacterAt uses 0 today, so a 0xC2 at the very end is not reported; passing 0 as `after` keeps that. For a piece, the neighbour may arrive with the next call. I pass 0x80 instead, which makes a trailing 0xC2 count as C1 and leaves a trailing '\r' without its '\n'. Both are then doubtful, and no other byte's answer depends on its neighbour.

That conservative choice matters for pieces cut at an awkward place. If one piece ends in 0xC2 and the next begins with 0x85, neither half shows a control character on its own. The first half is marked doubtful, pendingClean_ becomes false, and the joined line is checked in full once it is complete. If the next piece begins with 0xA3 instead, the same full check finds nothing and the line is accepted. A cut between '\r' and '\n' works the same way: the line is checked again after its '\r' is removed.

In Feed I keep the position of the next doubtful byte in step with the lines. A line is clean when that position lies at or beyond its end, and for a last part without '\n' only when the position is npos. After a line that is not clean, the search resumes at the start of the following line, so the rest of the doubtful line is not searched again for this purpose. This needs positions in the piece that stay fixed, so the loop moves an index forward instead of shortening the view with remove_prefix.

I considered calling the scan separately for each line, which would be simpler to read. It would start a new block loop for every line, and journal lines are probably short, so much of the time would go to tails below 64 bytes. Searching from one doubtful byte to the next lets a clean piece be passed in whole blocks regardless of where its lines end. The cost is that a piece full of doubtful lines restarts the search after each of them, but each restart repeats at most about one block of work.

A line like "abc\r\r\n" deserves care, since Take removes only one '\r'. The first '\r' is followed by '\r', not '\n', so SpoilsLine gives 1 for it and the line is not clean. ParseJournalLine then sees "abc\r" and reports a control character at byte 4, which is also what happens today. The second '\r' is excused, and that is safe because it is exactly the one Take strips.

ParseJournalLine keeps its contract. ControlCharacterAt uses BeginsControl, not SpoilsLine, so a '\n' or '\r' inside a text given to it directly is still a control character at its own position. It also gains the block scan, which helps when one long line has to be checked. The signature of Take and the pendingClean_ member stay as they are, so the class declaration does not need to change; pendingClean_ now speaks only of the parts that went into the pending line.

Because the results should not change, the tests should compare outcomes, not speed. I would feed a journal with pound signs, "\r\n" ends, a DEL, a C1 character and a doubled '\r', cut at every piece size from one byte upwards, and expect the same lines and the same complaints for each size. A few lines longer than 64 bytes, with the control character at positions 63, 64 and 65 and as the last byte, would pin the block boundary and the byte read beyond it.

@@ -28,28 +28,43 @@
   return console::FollowsForm(text, "9999-99-99T99:99:99Z", '9');
 }
 
-// 1 where a byte may begin a control character: C0 but the tab and the line
-// end, DEL, or the lead byte of C1 in UTF-8. Without branches, so that a
-// loop over it is made of vector compares.
-constexpr unsigned char MayBeControl(unsigned char byte) {
-  return static_cast<unsigned char>(((byte < 0x20) & (byte != '\t') & (byte != '\n')) |
-                                    (byte == 0x7F) | (byte == 0xC2));
-}
-
-// Whether any byte may begin a control character, in blocks of a fixed size
-// that the compiler turns into vector compares.
-bool MayHoldControl(std::string_view text) {
+// 1 where `byte`, with `next` behind it, begins a control character: C0 but
+// the tab, DEL, or C1 in UTF-8, which its lead byte alone does not tell (it
+// begins the pound sign and the degree sign too). Without branches, so that
+// a loop over it is made of vector compares.
+constexpr unsigned char BeginsControl(unsigned char byte, unsigned char next) {
+  return static_cast<unsigned char>(((byte < 0x20) & (byte != '\t')) | (byte == 0x7F) |
+                                    ((byte == 0xC2) & (next >= 0x80) & (next < 0xA0)));
+}
+
+// The same within a piece of many lines: a line end, "\n" or "\r\n", is no
+// control character of the line it ends.
+constexpr unsigned char SpoilsLine(unsigned char byte, unsigned char next) {
+  const int lineEnd = (byte == '\n') | ((byte == '\r') & (next == '\n'));
+  return static_cast<unsigned char>(BeginsControl(byte, next) & (lineEnd ^ 1));
+}
+
+// The first place from `from` on where Test tells 1 of a byte and the one
+// behind it, or npos; `after` stands behind the last byte. What holds none
+// is passed in blocks of a fixed size that the compiler turns into vector
+// compares; only the block that holds the place, and a tail shorter than
+// the blocks reach, are looked at byte by byte.
+template <unsigned char (*Test)(unsigned char byte, unsigned char next)>
+std::size_t FirstWhere(std::string_view text, std::size_t from, unsigned char after) {
   constexpr std::size_t Block = 64;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  for (; i + Block <= text.size(); i += Block) {
+  std::size_t at = from;
+  // A block reads the byte behind it too, so it never holds the last one.
+  for (; at + Block < text.size(); at += Block) {
     unsigned char found = 0;
-    for (std::size_t k = 0; k < Block; ++k) found |= MayBeControl(bytes[i + k]);
-    if (found != 0) return true;
-  }
-  unsigned char found = 0;
-  for (; i < text.size(); ++i) found |= MayBeControl(bytes[i]);
-  return found != 0;
+    for (std::size_t k = 0; k < Block; ++k) found |= Test(bytes[at + k], bytes[at + k + 1]);
+    if (found != 0) break;
+  }
+  for (; at < text.size(); ++at) {
+    const unsigned char next = at + 1 < text.size() ? bytes[at + 1] : after;
+    if (Test(bytes[at], next) != 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Where the line holds a control character (C0 but the tab, DEL, or C1 in
@@ -58,15 +73,17 @@
 // append had not reached the disk (which could join two lines' halves into
 // one that parses), or a hand's that means the terminal shown it harm.
 std::size_t ControlCharacterAt(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F ||
-        (byte == 0xC2 && next >= 0x80 && next < 0xA0)) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  return FirstWhere<BeginsControl>(text, 0, 0);
+}
+
+// Where a line of the piece, from `from` on, first holds a control character
+// or may hold one, or npos. What follows the piece's last byte is still to
+// come, so the worst is taken for it: a byte that makes C1 of a lead byte
+// and leaves a '\r' without its '\n'. The whole line is looked at later.
+std::size_t SpoiltFrom(std::string_view piece, std::size_t from) {
+  constexpr unsigned char Worst = 0x80;
+  static_assert(SpoilsLine(0xC2, Worst) == 1 && SpoilsLine('\r', Worst) == 1);
+  return FirstWhere<SpoilsLine>(piece, from, Worst);
 }
 
 // The columns of a line known to hold no control character but its tabs.
@@ -131,10 +148,12 @@
 
 void JournalReader::Take(std::string_view text, bool clean) {
   ++number_;
+  // The one '\r' that SpoilsLine lets pass: the line end's, not the line's.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (number_ == 1 && text == JournalHeader.substr(0, JournalHeader.size() - 1)) return;
   JournalLine line;
   std::string why;
+  // Not clean is only a doubt: ParseJournalLine settles it for this line.
   const bool parsed = clean ? ParseColumns(text, line, why) : ParseJournalLine(text, line, why);
   if (!parsed) return bad_(number_, why);
   line.Number = number_;
@@ -142,12 +161,16 @@
 }
 
 void JournalReader::Feed(std::string_view piece) {
-  // Told for the whole piece in one pass: its lines are looked at one by one
-  // only when it may hold a control character.
-  const bool clean = !MayHoldControl(piece);
-  while (!piece.empty()) {
-    const std::size_t end = piece.find('\n');
-    const std::string_view part = piece.substr(0, end);
+  // The next place that may spoil a line, kept in step with the lines: those
+  // that end before it are clean without a look of their own, and only the
+  // line that holds it is looked at again.
+  std::size_t spoilt = SpoiltFrom(piece, 0);
+  for (std::size_t at = 0; at < piece.size();) {
+    const std::size_t end = piece.find('\n', at);
+    const std::string_view part = piece.substr(at, end - at);
+    // Of this part alone; pendingClean_ tells of the parts before it. With
+    // no line end (npos), clean only when nothing more is spoilt.
+    const bool clean = spoilt >= end;
     if (overlong_ || pending_.size() + part.size() > LongestLine) {
       // Not held: only its end is waited for.
       overlong_ = true;
@@ -158,7 +181,9 @@
       pendingClean_ = pendingClean_ && clean;
     }
     if (end == std::string_view::npos) return;
-    piece.remove_prefix(end + 1);
+    at = end + 1;
+    // The rest of a spoilt line needs no search: on from the next line.
+    if (!clean) spoilt = SpoiltFrom(piece, at);
     if (overlong_) {
       ++number_;
       bad_(number_, "a line longer than " + std::to_string(LongestLine) + " bytes");
@@ -167,6 +192,8 @@
       Take(part, clean);
     } else {
       pending_.append(part);
+      // A control character the cut went through left its first part not
+      // clean, so the joined line is looked at whole.
       Take(pending_, pendingClean_ && clean);
       pending_.clear();
       pendingClean_ = true;
